The desktop start test can pass without showing that SIGTERM saves the machine's own settings. The only program setting it looks at afterwards is the automatic connection flag, so a file filled with defaults would satisfy the check if that flag is on by default. The test also ignores whether the prepared settings file was really deleted before the signal. It should fail when the saved file does not carry the emulator's address and further non-default values the machine was given, and when the prepared file cannot be removed. A failed reread should state the reason.

The test prepares a settings file for machine M, starts the program on it, deletes the file, sends SIGTERM and then reads what the program wrote. The desktop half of that file is checked by structure: the desktop element, its view_states with tool_transparency, and language_info. The program settings half rests on one assertion, that EnableAutoConnection is true after LoadFromMemento. That assertion is meant to show that the machine's settings survive the round trip, but it is weaker than it looks.

The cause is how the settings object reads. A TProgramSettings starts out holding the defaults, LoadFromMemento resets to them before reading, and a missing boolean attribute keeps its default. So the reread flag is true either because the file says so or because the default is true. The test never establishes which default applies, and its fixture only assigns true. If the program wrote a fresh default object on SIGTERM, the check would catch it only when the default happens to be false.

The second weak point is the deletion. QFile::remove answers a bool and the test drops it. If the removal fails, the file read later is not necessarily one written on SIGTERM. The prepared file has no desktop element, so the later assertions would reject it unchanged, but a file that the program had already saved during the run could pass for the shutdown save. Asserting the result closes that path, and it costs nothing when things work, because the test itself has created the file at that path.

For the settings half, I want values that cannot be mistaken for defaults, without writing assumed defaults into the test. The fixture can derive them from the new object: EditorTabSize goes up by one and AskBeforeExecuteMacro is inverted. Both therefore differ from the defaults whatever those are, even if somebody changes them later. ResourceIP already carries the port that the emulator picked for this run, so comparing it as well shows that this particular machine's address is in the file. I pick the tab size and the macro question because they probably have no influence on connecting or on opening the program file, which the same test observes.

I also consider a second case with the automatic connection off, which would settle the flag whatever its default is. It needs another start of the program and another point at which it is safe to send the signal, which is a lot of time for a question about file contents. Reading the attribute straight from the element would tie the test to a stored name that the settings code owns. Comparing fields of two TProgramSettings objects keeps to the public interface. For that, the fixture object has to outlive the block that writes the file, while the block itself stays, because a second root is declared further down.

Take a default tab size of 4 as an example, and a default of true for the connection flag. If the program saved plain defaults, the present test would read true for EnableAutoConnection and pass. With the new values the fixture holds 5, the reread object holds 4, and the comparison fails; the inverted flag and the address fail beside it. When the program saves what it loaded, the reread object holds 5 and the inverted flag, and the test passes. Likewise, a removal that answers false goes unnoticed today, and afterwards it stops the test with the path in the message.

The existing checks all stay, including the one that the connection stays on. LoadFromMemento can also report why it rejects a memento, so I pass it a string and print that on failure. The comment at the top of the file mentions only the desktop's section, so it has to name the machine's settings too. The path to the settings file is spelled out three times, and one constant makes it plain that the prepared, removed and reread files are the same one.

@@ -1,7 +1,7 @@
 // The program started into its desktop against the board emulator as a child process:
 // the automatic connection brings the home page to "CONNECTED", a program named on the
-// command line lands in the editor, and SIGTERM writes the settings file with the
-// desktop's section.
+// command line lands in the editor, and SIGTERM writes the settings file anew with the
+// desktop's section and the settings that the machine was started with.
 
 #include "AppProcess.h"
 #include "ZcTestEnv.h"
@@ -23,14 +23,19 @@
     const QString data = MakeSubDir(QStringLiteral("data"));
     const QString machine = data + QStringLiteral("/ZelvaneCNCKVD-1/machines/M/");
     ASSERT_TRUE(QDir().mkpath(machine));
+    const QString settingsFile = machine + QStringLiteral("zelvanecnc1.xml");
+    // The machine's settings: the emulator's address and the automatic connection.
+    TProgramSettings settings;
+    settings.ResourceIP = QStringLiteral("127.0.0.1:%1").arg(board.Port());
+    settings.EnableAutoConnection = true;
+    // A number and a flag moved off their defaults, whatever those are: a saved file that
+    // holds only defaults is told from one that holds this machine's settings.
+    settings.EditorTabSize += 1;
+    settings.AskBeforeExecuteMacro = !settings.AskBeforeExecuteMacro;
     {
-        // The machine's settings: the emulator's address and the automatic connection.
-        TProgramSettings settings;
-        settings.ResourceIP = QStringLiteral("127.0.0.1:%1").arg(board.Port());
-        settings.EnableAutoConnection = true;
         IMementoPtr root = CreateMemento(QStringLiteral("zelvane_cnc"));
         ASSERT_TRUE(settings.SaveToMemento(root));
-        ASSERT_TRUE(SaveMementoToFile(root, machine + QStringLiteral("zelvanecnc1.xml")));
+        ASSERT_TRUE(SaveMementoToFile(root, settingsFile));
     }
     const QString programs = MakeSubDir(QStringLiteral("programs"));
     // The extension in capitals is a program too.
@@ -47,9 +52,10 @@
     // The settings were found: no notice.
     EXPECT_FALSE(app.DialogTitles().contains(QStringLiteral("CNC Board Settings")));
 
-    QFile::remove(machine + QStringLiteral("zelvanecnc1.xml"));
+    // Only a file written from here on counts, so the present one has to be gone.
+    ASSERT_TRUE(QFile::remove(settingsFile)) << settingsFile.toStdString();
     EXPECT_EQ(app.Terminate(), 0) << app.Output().toStdString();
-    IMementoPtr root = LoadMementoFromFile(machine + QStringLiteral("zelvanecnc1.xml"));
+    IMementoPtr root = LoadMementoFromFile(settingsFile);
     ASSERT_TRUE(root);
     IMementoPtr desktop = root->GetChild(QStringLiteral("desktop"));
     ASSERT_TRUE(desktop);
@@ -58,8 +64,13 @@
     int32_t transparency = -1;
     EXPECT_TRUE(states->GetInteger(QStringLiteral("tool_transparency"), transparency));
     EXPECT_TRUE(desktop->GetChild(QStringLiteral("language_info")));
+    TProgramSettings reread;
+    QString error;
+    ASSERT_TRUE(reread.LoadFromMemento(root, &error)) << error.toStdString();
     // The automatic connection stays on.
-    TProgramSettings reread;
-    ASSERT_TRUE(reread.LoadFromMemento(root));
     EXPECT_TRUE(reread.EnableAutoConnection);
+    // The machine's own values were saved, not the defaults.
+    EXPECT_EQ(reread.ResourceIP.toStdString(), settings.ResourceIP.toStdString());
+    EXPECT_EQ(reread.EditorTabSize, settings.EditorTabSize);
+    EXPECT_EQ(reread.AskBeforeExecuteMacro, settings.AskBeforeExecuteMacro);
 }
